When the pen and brush colours differ, `TCanvas::Rectangle` goes down the same rows several times: once for the interior, then again for the left and the right edge. On a large bitmap, that means fetching memory again that was only just written. When the pen is so thick that no interior remains, it even fills the same pixels twice. Please make `Rectangle` go down the bitmap once, covering each visible pixel with a single fill. The resulting pixels, the clipping and the change notification must stay exactly as they are, and lines and text must draw as before.

`Rectangle` has two paths today. When the pen and the brush give the same pixel value, it fills the covered area as one box. Otherwise it calls `FillRect` up to five times: for the interior, the top band, the bottom band, the left edge and the right edge. Each call intersects its own box with the bitmap and then walks its own rows from top to bottom. The result is correct, but the order in which memory is visited is poor.

The cost lies in the rows that the interior crosses. `Rectangle(0, 0, 100, 100)` with a pen of width 1 gives `Near` 1 and `Far` 1, so the interior is columns 1 to 98 and rows 1 to 98. The present code fills those 98 rows with the brush, then row 0, then row 99. After that it returns to rows 1 to 98 for column 0, and once more for column 99. Every middle row is therefore visited three times, and two of those visits store a single pixel.

At 100 by 100 this hardly matters, because everything stays in the cache. On a surface 4096 pixels wide, however, two vertically adjacent pixels are 16 KiB apart. Once a tall interior has been written, its first rows have probably left the faster caches, so each edge pass fetches a cache line per row to change one pixel. I have no measurement of this; the argument rests on the access pattern alone. A rectangle over the whole client area is an ordinary call in this program, so large rectangles are a realistic case.

The second weakness shows with thick pens. `Rectangle(0, 0, 10, 10)` with width 30 gives `Near` 15 and `Far` 16, so `InnerTop` is 15 and `InnerBottom` is -7. The top band is cut to rows 0 to 9, and the bottom band is also cut to rows 0 to 9. All 100 pixels are filled twice in the same colour. With width 10 the overlap is only row 4, but the cause is the same: both bands are computed without asking whether any interior is left.

I handle that case first, because it simplifies everything after it. If the interior is empty in either direction, the outline covers the whole area. When `InnerTop` exceeds `InnerBottom`, the top and bottom bands meet or overlap; when `InnerLeft` exceeds `InnerRight`, the two side edges do. The result is therefore one box in the pen colour, which is what the equal-colour path already paints. Adding the empty interior to that path's condition removes the double fill, and the remaining path can rely on an interior that exists.

With an interior present, the rectangle splits into three groups of rows from top to bottom. The rows above the interior are pen from edge to edge, and so are the rows below it. Each row between them is a run of pen, a run of brush and a run of pen. Painting the groups in that order, and each middle row from left to right, makes one walk down the bitmap. When the visible part of the rectangle spans the bitmap's full width, the walk is also sequential in memory. The top and bottom groups are plain boxes, so `FillRect` serves them unchanged in meaning. Only the middle group needs a new function, `FillInnerRows`.

There is a simpler way to fix the passes: fill the whole area with the pen and then the interior with the brush. I reject it, because it would fill almost every pixel of a large rectangle twice and trade one waste for a bigger one. Reordering the existing five calls does not help either, since each box would still walk its rows separately. The colour has to change within the row loop.

`FillInnerRows` clips once, before its loop. It intersects the full width of the middle rows with the bitmap and returns if nothing is left. It then clamps the two columns where the colour changes to the visible range. The three run lengths follow by subtraction, and they are never negative because the interior's left edge is below its right edge. A part that lies outside the bitmap gets length 0, and `FillPixels` stores nothing for a count of 0. The loop therefore needs no test of its own for partly visible rectangles.

Clipping works out as follows for the 100 by 100 rectangle on a bitmap 60 wide and 50 high. The present code clips the interior to columns 1 to 59 and rows 1 to 49, paints row 0 and column 0, and finds the bottom band and the right edge empty. The new code paints row 0 and then rows 1 to 49 with runs of 1, 59 and 0 pixels, and the bottom band is clipped away. The pixels are identical.

One case would get worse if I ignored it. When both side edges are clipped away, only the interior shows, and it can span the bitmap's full width. `FillRect` turns such a box into one contiguous run, whereas a row loop would make a call per row. So when both outer lengths are 0, `FillInnerRows` hands the visible box to `FillRect`. A visible part that holds only an edge and no interior needs no special branch, because its brush run is simply empty.

The new function needs the bounds, which `FillRect` fetches for itself, and the pointer to the first pixel and the row length, which `FillRect` and `PaintRows` each fetch for themselves. `PaintRows` also carries a comment explaining why it keeps them in locals. I do not want a third copy of that pattern, so a small `TSurface` holds the three values and the address calculation, and the painters take it by value. That keeps the reason for the local copies in one place. `LineTo` and `TextOut` change only in what they pass.

I also move `Rectangle` from inclusive edges to `TRect`, whose right and bottom edges are exclusive. The coordinates the caller passes already have that meaning, so the area is just the ordered minimum and maximum, and the interior is the area shrunk by `Near` and `Far`. The present `InnerRight` is `Right - Far` with `Right` one less than the larger X, so the exclusive edge is the larger X minus `Far`: the same column. The arithmetic stays 64-bit, so extreme coordinates and pen widths remain exact. `Inclusive` is then needed only for a line's box, and `LineTo` can build that directly.

For callers nothing observable changes. The tracer is not involved in any of this, and `Changed()` still runs once at the end of `Rectangle`, also for an empty or fully clipped area. The colours are still converted once each before painting. Both the old and the new code paint only within the covered area, so a rectangle drawn to clear a region still cannot touch its neighbours.

Tests should pin the pixels, since the number of passes is not visible from outside. The strongest check compares `Rectangle` with a pixel-by-pixel model for swapped corners, pen widths from 0 to beyond the rectangle's size, and positions that cut off each side of the bitmap. It should include a rectangle whose edges are all outside while its interior fills the bitmap, one where only a side edge is visible, and the width 10 and width 30 cases above. A few clipped diagonal and straight lines are also worth including, because their address calculation now goes through `TSurface`.

@@ -15,25 +15,42 @@
 // and two), and a rectangle never paints outside X1..X2-1, Y1..Y2-1, so one drawn to clear an
 // area cannot spill over its neighbours. The interior is what the outline leaves.
 //
+// A rectangle is painted in one walk down the bitmap, outline and interior together, each pixel
+// by one run: the rows of a large one are not fetched again for its left and right edges.
+//
 // LineTo, Rectangle and TextOut report a change even when everything they drew was clipped.
 
 namespace {
 
+// A bitmap as the painters below see it. They take it by value, so that it stays in their
+// locals: a pixel store may alias the bitmap's int fields, never these.
+struct TSurface {
+    explicit TSurface(TBitmap& Bitmap)
+        : Pixels(Bitmap.ScanLine(0)), Stride(Bitmap.Width()), Bounds(Bitmap.BoundsRect())
+    {
+    }
+
+    // Where a pixel inside the bitmap is stored.
+    TPixel* At(std::int64_t X, std::int64_t Y) const { return Pixels + Y * Stride + X; }
+
+    TPixel* Pixels;
+    std::int64_t Stride; // from one row to the next, in pixels
+    TRect Bounds;
+};
+
 // Paints the pixels of Box that lie inside the bitmap.
-void FillRect(TBitmap& Bitmap, const TRect& Box, TPixel Pixel)
-{
-    const TRect Clipped = Intersection(Box, Bitmap.BoundsRect());
+void FillRect(TSurface Surface, const TRect& Box, TPixel Pixel)
+{
+    const TRect Clipped = Intersection(Box, Surface.Bounds);
     if (Clipped.Empty()) return;
     const auto Width = static_cast<std::size_t>(Clipped.Width());
+    const std::int64_t Stride = Surface.Stride;
+    TPixel* Row = Surface.At(Clipped.Left, Clipped.Top);
     // Whole rows lie one after another in memory: one run.
-    if (Width == static_cast<std::size_t>(Bitmap.Width())) {
-        FillPixels(Bitmap.ScanLine(static_cast<int>(Clipped.Top)), Width * static_cast<std::size_t>(Clipped.Height()),
-                   Pixel);
-        return;
-    }
-    TPixel* const Pixels = Bitmap.ScanLine(0);
-    const auto Stride = static_cast<std::size_t>(Bitmap.Width());
-    TPixel* Row = Pixels + static_cast<std::size_t>(Clipped.Top) * Stride + static_cast<std::size_t>(Clipped.Left);
+    if (Clipped.Width() == Stride) {
+        FillPixels(Row, Width * static_cast<std::size_t>(Clipped.Height()), Pixel);
+        return;
+    }
     if (Width == 1) {
         // A column, a vertical line's: one store a row.
         for (std::int64_t Y = Clipped.Top; Y < Clipped.Bottom; ++Y, Row += Stride)
@@ -50,30 +67,47 @@
         FillPixels(Row, Width, Pixel);
 }
 
-// The pixels Left..Right, Top..Bottom, edges included.
-TRect Inclusive(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom)
-{
-    return {Left, Top, Right + 1, Bottom + 1};
+// Paints the rows of a rectangle that its interior crosses, as far as they lie inside the bitmap:
+// in each row the outline's left part, the interior and the outline's right part. Area is the
+// whole rectangle, Inner its interior, which is not empty.
+void FillInnerRows(TSurface Surface, const TRect& Area, const TRect& Inner, TPixel PenPixel, TPixel BrushPixel)
+{
+    const TRect Clipped = Intersection({Area.Left, Inner.Top, Area.Right, Inner.Bottom}, Surface.Bounds);
+    if (Clipped.Empty()) return;
+    // The columns where the colour changes, cut to the visible ones: a part outside has no pixels.
+    const std::int64_t BrushLeft = std::clamp(Inner.Left, Clipped.Left, Clipped.Right);
+    const std::int64_t BrushRight = std::clamp(Inner.Right, Clipped.Left, Clipped.Right);
+    const auto LeftCount = static_cast<std::size_t>(BrushLeft - Clipped.Left);
+    const auto BrushCount = static_cast<std::size_t>(BrushRight - BrushLeft);
+    const auto RightCount = static_cast<std::size_t>(Clipped.Right - BrushRight);
+    if (LeftCount == 0 && RightCount == 0) {
+        // Only the interior shows: a box, one run when it is as wide as the bitmap.
+        FillRect(Surface, Clipped, BrushPixel);
+        return;
+    }
+    TPixel* Row = Surface.At(Clipped.Left, Clipped.Top);
+    for (std::int64_t Y = Clipped.Top; Y < Clipped.Bottom; ++Y, Row += Surface.Stride) {
+        FillPixels(Row, LeftCount, PenPixel);
+        FillPixels(Row + LeftCount, BrushCount, BrushPixel);
+        FillPixels(Row + LeftCount + BrushCount, RightCount, PenPixel);
+    }
 }
 
 // Paints the pixels of a line that lie in Clip, a part of the bitmap.
-void PaintRows(TBitmap& Bitmap, const TLineRaster& Line, const TRect& Clip, TPixel Pixel)
-{
-    // Kept in locals: a pixel store may alias the bitmap's int fields, never these.
-    TPixel* const Pixels = Bitmap.ScanLine(0);
-    const std::int64_t Width = Bitmap.Width();
+void PaintRows(TSurface Surface, const TLineRaster& Line, const TRect& Clip, TPixel Pixel)
+{
     const std::int64_t ClipLeft = Clip.Left, ClipRight = Clip.Right;
     if (ClipLeft == Line.Left() && ClipRight == Line.Right() + 1) {
         // Every span lies inside the clip's columns.
         Line.ForEachRow(Clip.Top, Clip.Bottom - 1, [&](std::int64_t Y, TLineRaster::TSpan Span) {
-            FillPixels(Pixels + Y * Width + Span.Left, static_cast<std::size_t>(Span.Right + 1 - Span.Left), Pixel);
+            FillPixels(Surface.At(Span.Left, Y), static_cast<std::size_t>(Span.Right + 1 - Span.Left), Pixel);
         });
         return;
     }
     Line.ForEachRow(Clip.Top, Clip.Bottom - 1, [&](std::int64_t Y, TLineRaster::TSpan Span) {
         const std::int64_t Left = std::max(Span.Left, ClipLeft);
         const std::int64_t Right = std::min(Span.Right + 1, ClipRight);
-        if (Left < Right) FillPixels(Pixels + Y * Width + Left, static_cast<std::size_t>(Right - Left), Pixel);
+        if (Left < Right) FillPixels(Surface.At(Left, Y), static_cast<std::size_t>(Right - Left), Pixel);
     });
 }
 
@@ -98,12 +132,13 @@
     const TLineRaster Line(FPenPos, To, Pen.Width);
     if (!Line.Empty()) {
         const TPixel Pixel = ColorToPixel(Pen.Color);
-        const TRect Box = Inclusive(Line.Left(), Line.Top(), Line.Right(), Line.Bottom());
+        const TSurface Surface(FBitmap);
+        const TRect Box{Line.Left(), Line.Top(), Line.Right() + 1, Line.Bottom() + 1};
         if (Line.Straight()) {
-            FillRect(FBitmap, Box, Pixel);
+            FillRect(Surface, Box, Pixel);
         } else {
-            const TRect Clip = Intersection(Box, FBitmap.BoundsRect());
-            if (!Clip.Empty()) PaintRows(FBitmap, Line, Clip, Pixel);
+            const TRect Clip = Intersection(Box, Surface.Bounds);
+            if (!Clip.Empty()) PaintRows(Surface, Line, Clip, Pixel);
         }
     }
     FPenPos = To;
@@ -114,28 +149,26 @@
 {
     if (Tracer) Tracer->Rectangle(X1, Y1, X2, Y2, Pen, Brush);
 
-    // The covered area, inclusive.
-    const std::int64_t Left = std::min(X1, X2), Right = std::int64_t{std::max(X1, X2)} - 1;
-    const std::int64_t Top = std::min(Y1, Y2), Bottom = std::int64_t{std::max(Y1, Y2)} - 1;
-    if (Left <= Right && Top <= Bottom) {
+    // The covered area.
+    const TRect Area{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+    if (!Area.Empty()) {
         const std::int64_t Width = std::max(Pen.Width, 1);
         const std::int64_t Near = Width - Width / 2; // outline thickness left and top
         const std::int64_t Far = Width / 2 + 1;      // and right and bottom
-        const std::int64_t InnerLeft = Left + Near, InnerRight = Right - Far;
-        const std::int64_t InnerTop = Top + Near, InnerBottom = Bottom - Far;
+        // Empty when the outline takes the whole area.
+        const TRect Inner{Area.Left + Near, Area.Top + Near, Area.Right - Far, Area.Bottom - Far};
         const TPixel PenPixel = ColorToPixel(Pen.Color);
         const TPixel BrushPixel = ColorToPixel(Brush.Color);
 
-        if (PenPixel == BrushPixel) {
+        const TSurface Surface(FBitmap);
+        if (PenPixel == BrushPixel || Inner.Empty()) {
             // Outline and interior together cover the area: in one colour, one box.
-            FillRect(FBitmap, Inclusive(Left, Top, Right, Bottom), PenPixel);
+            FillRect(Surface, Area, PenPixel);
         } else {
-            if (InnerLeft <= InnerRight && InnerTop <= InnerBottom)
-                FillRect(FBitmap, Inclusive(InnerLeft, InnerTop, InnerRight, InnerBottom), BrushPixel);
-            FillRect(FBitmap, Inclusive(Left, Top, Right, std::min(InnerTop - 1, Bottom)), PenPixel);
-            FillRect(FBitmap, Inclusive(Left, std::max(InnerBottom + 1, Top), Right, Bottom), PenPixel);
-            FillRect(FBitmap, Inclusive(Left, InnerTop, std::min(InnerLeft - 1, Right), InnerBottom), PenPixel);
-            FillRect(FBitmap, Inclusive(std::max(InnerRight + 1, Left), InnerTop, Right, InnerBottom), PenPixel);
+            // Top to bottom; above and below the interior the outline runs from edge to edge.
+            FillRect(Surface, {Area.Left, Area.Top, Area.Right, Inner.Top}, PenPixel);
+            FillInnerRows(Surface, Area, Inner, PenPixel, BrushPixel);
+            FillRect(Surface, {Area.Left, Inner.Bottom, Area.Right, Area.Bottom}, PenPixel);
         }
     }
     Changed();
@@ -148,7 +181,7 @@
     const TFontFace& Face = ResolveFontFace(Font);
     const std::int64_t Width = Face.TextWidth(Text);
     // The text's box, the same DrawText keeps the glyphs in.
-    FillRect(FBitmap, {X, Y, X + Width, std::int64_t{Y} + Face.CellHeight()}, ColorToPixel(Brush.Color));
+    FillRect(TSurface(FBitmap), {X, Y, X + Width, std::int64_t{Y} + Face.CellHeight()}, ColorToPixel(Brush.Color));
     Face.DrawText(FBitmap, X, Y, Text, ColorToPixel(Font.Color));
     // A text that ends past the largest column leaves the pen there.
     FPenPos = {Saturated(X + Width), Y};
